The console's settings editor only lets a user reach a setting by opening the right section and reading down its list. Someone who knows part of a name, but not its section, has to open sections one after another. At the section list and inside a section, typing a slash (half or full width) followed by words should list the settings of the whole document whose dotted name, or whose label in the range table, contains all those words. Case should not matter. Results should be editable like section entries, and both lists should mention the search.

The editor has two levels. `show_shared_settings_menu` prints the sections with numbers and reads a choice, and `leaf_list` prints the leaves of one section and reads another. Both prompts understand only a number or "0". Nothing leads from a name to a setting, so a user who remembers `max_energy` but not its section has to guess sections until the right list appears.

Typing the name does not help today. If the user enters "/max_energy" at the section prompt, the `choice.size() < 10` test fails on its eleven characters, `number` is false, `index` becomes 0, and the answer is "[INFO] 无效分区". In a section the same text ends in "[INFO] 无效设置项". A leading slash therefore has no meaning at either prompt, which makes it a safe marker for a search. Numbers and "0" keep their meaning, and a bare word without a slash is still refused as before.

I accept the full-width "／" as well as "/". The screens are in Chinese, and an input method in Chinese mode easily produces the wide form. `typed_search` returns the stripped text after either slash, or nothing when the choice is not a search, so each prompt can test for it right after "0".

What to match is the main decision. The dotted path is the obvious candidate, since it is what the lists print. The range table offers a second one: `core::SettingRange` carries a `label`, described in its header as the field as the user knows it, and `interaction.max_energy` is given there as "最大精力值". A user who has met that label in a message should be able to type it here. So `found_leaves` joins the path and the label with a space, casefolds the result, and requires each typed word to occur in it.

I deliberately leave the values out of the search. Matching on them would turn up a setting because of what it currently holds, which is a different question from where a setting lives. It would also make secrets behave oddly, because the list hides a set secret and a hit on hidden text could not be explained to the user.

Splitting the typed text into words, rather than looking for it as one substring, lets a user combine a section and a key without knowing what stands between them. "unified key" finds `api.unified_api_key`, although that exact phrase occurs nowhere in the path. A slash with nothing after it gives no words. `all_of` over an empty range is true, so without a guard that input would list the whole document. `found_leaves` therefore checks `!words.empty()` first, and a lone slash reports that nothing matched.

The label lookup needs the same test that `checked_leaf_value` makes now: a path of at least two keys, a numeric value, and a row in the table for the parent section. I move that into `range_of`, with `dotted_parent` building the section name, and let `checked_leaf_value` ask `range_of` too. Its outcome is the same. A number with a row is still read through `core::check_setting_number` with `OutsideRange::kRefuse`, and any other leaf still goes to `_parse_shared_setting_value`.

The second piece to share is the dialogue that changes a value. In `leaf_list` it sits inline in the loop, with `continue` as its way out for an empty line or an invalid value. A second copy for search results would be a poor idea, because the choice between `ask_secret` and `ask` is made there and must not drift apart between two lists. As `edit_leaf` it becomes a function of one leaf, the two `continue` statements become `return`, and both lists go back to printing themselves afterwards, as the section list does now.

The number check exists twice in slightly different shapes, once with a `digits` copy and an assignment inside the condition, and once with a ternary. A third list would need a third. `menu_index` holds the one rule: at most nine digits, and a result from 1 to the count, else 0. Input such as "00" or "99" in a short list is refused by the present lines and is refused by the new ones, with the same messages.

For the search screen I considered passing an optional filter into `leaf_list`. The title, the source of the leaves, the text beside "0" and the empty case all differ, so the function would mostly consist of branches. A separate `search_list` built on the shared helpers reads more easily. A new search typed there replaces the current text instead of nesting another call, so "0" always leads straight back to the list from which the search began. If a search finds nothing, it says so and returns there as well.

Saving needs no new code. `search_list` collects its leaves again from `config()` on each turn, so after `edit_leaf` the list shows what the document then holds. The leaves are copies in a vector, so replacing the document during a save does not leave the chosen leaf dangling. `leaf_list` also rebuilds its leaves on each turn, which matters when a search started inside a section changes one of that section's own values.

On screen, results print as they do in a section, with the label added in full-width brackets after the path when the table has one. Without it, a hit on "精力" would look unrelated to `interaction.max_energy`. I keep the label out of the ordinary section lists, so their entries stay exactly as they are. The one visible addition to both existing screens is the hint line below the "0" entry, because a user would hardly discover a slash command otherwise.

Taking the first example through the new lines: "/max_energy" gives the text "max_energy", and if the document holds a numeric `interaction.max_energy`, the result list contains "interaction.max_energy（最大精力值） = " followed by its value. Entering its number and then 500 goes through the range check and the usual save. For "/unified key" the entry for `api.unified_api_key` shows "<已设置，已隐藏>" when a key is set, since the result list prints through `_shared_setting_display`, and the new value is asked for with `ask_secret`.

A test should drive `show_shared_settings_menu` with a scripted console stream. It should pin a search by part of a path in mixed case, one by label, one with two words in separate parts of the path, and the full-width slash. It should also cover a change made from the results, followed by "0" twice to leave, and a search from inside a section that returns to that section. Finally it should check that a lone slash and an unknown word list no settings, and that "99" and a bare word still give the present refusals.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace {
 
 std::string dotted(const std::vector<std::string>& path) { return utils::join(path, "."); }
+
+// The map that holds the value at `path` (at least one key), named as the range table names a section.
+std::string dotted_parent(const std::vector<std::string>& path) {
+  return dotted(std::vector<std::string>(path.begin(), path.end() - 1));
+}
 
 std::string numbered(std::size_t n) {
   std::string number = std::to_string(n);
@@ -31,6 +37,14 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The entry, counted from 1, that `choice` names in a list of `count`; 0 when it names none.
+std::size_t menu_index(const std::string& choice, std::size_t count) {
+  const bool number = !choice.empty() && choice.size() < 10 &&
+                      std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t index = number ? std::stoul(choice) : 0;
+  return index <= count ? index : 0;
 }
 
 struct EditorSection {
@@ -58,6 +72,47 @@
   std::vector<SharedSettingLeaf> out;
   for (const std::string& key : sorted_keys(doc)) {
     if (!doc[key].is_object()) out.push_back({{key}, doc[key]});
+  }
+  return out;
+}
+
+// The leaf's row in the settings' range table; nothing for a leaf that is no number or has no row.
+std::optional<core::SettingRange> range_of(const SharedSettingLeaf& leaf) {
+  const std::vector<std::string>& path = leaf.first;
+  if (path.size() < 2 || !leaf.second.is_number()) return std::nullopt;
+  return core::setting_range(dotted_parent(path), path.back());
+}
+
+// The field as the range table names it to the user; empty without a row.
+std::string label_of(const SharedSettingLeaf& leaf) {
+  const std::optional<core::SettingRange> range = range_of(leaf);
+  return range ? std::string(range->label) : std::string();
+}
+
+constexpr const char* kSearchHint = "   /关键词 按名称搜索全部设置（多个词用空格分开）";
+
+// The text of a search typed as "/text" (also with the full-width slash of a Chinese input method);
+// nothing when the choice is no search.
+std::optional<std::string> typed_search(std::string_view choice) {
+  for (const std::string_view slash : {"/", "／"}) {
+    if (choice.starts_with(slash)) return std::string(utils::strip(choice.substr(slash.size())));
+  }
+  return std::nullopt;
+}
+
+// The leaves of every section whose dotted path or label holds each word of `text`, in any case and
+// order; none for a text without words. Values are not searched.
+std::vector<SharedSettingLeaf> found_leaves(const Json& doc, const std::string& text) {
+  const std::vector<std::string> words = utils::split_ws(utils::casefold(text));
+  std::vector<SharedSettingLeaf> out;
+  for (const EditorSection& section : sections_of(doc)) {
+    for (auto& leaf : leaves_of(doc, section)) {
+      const std::string name = utils::casefold(dotted(leaf.first) + " " + label_of(leaf));
+      const bool found = !words.empty() && std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+      });
+      if (found) out.push_back(std::move(leaf));
+    }
   }
   return out;
 }
@@ -91,17 +146,14 @@
 // (exactly as typed; empty, no number or out of range refused with the field and the range named),
 // any other leaf as its stored kind.
 Json checked_leaf_value(const SharedSettingLeaf& leaf, const std::string& raw) {
-  const std::vector<std::string>& path = leaf.first;
-  if (path.size() >= 2 && leaf.second.is_number()) {
-    const std::string section = dotted(std::vector<std::string>(path.begin(), path.end() - 1));
-    if (core::setting_range(section, path.back())) {
-      Json value = std::string(utils::strip(raw));
-      core::ConfigCheck check;
-      if (!core::check_setting_number(section, path.back(), value, check, core::OutsideRange::kRefuse)) {
-        throw std::invalid_argument(utils::join(check.errors, "；"));
-      }
-      return value;
-    }
+  if (range_of(leaf)) {
+    const std::vector<std::string>& path = leaf.first;
+    Json value = std::string(utils::strip(raw));
+    core::ConfigCheck check;
+    if (!core::check_setting_number(dotted_parent(path), path.back(), value, check, core::OutsideRange::kRefuse)) {
+      throw std::invalid_argument(utils::join(check.errors, "；"));
+    }
+    return value;
   }
   return _parse_shared_setting_value(raw, leaf.second);
 }
@@ -121,39 +173,80 @@
   print("[OK] 已保存，网页端与命令端均会使用新值", Colour::kGreen);
 }
 
+// The numbered lines of a list of leaves, with the fields' labels when `labelled`.
+void print_leaves(const std::vector<SharedSettingLeaf>& leaves, bool labelled) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string label = labelled ? label_of(leaves[i]) : std::string();
+    print("  " + numbered(i + 1) + ". " + dotted(leaves[i].first) + (label.empty() ? "" : "（" + label + "）") + " = " +
+          _shared_setting_display(leaves[i].first, leaves[i].second));
+  }
+}
+
+// Asks for a new value of `leaf` and saves it; an empty line or an invalid value changes nothing.
+void edit_leaf(const SharedSettingLeaf& leaf) {
+  print(dotted(leaf.first) + " 当前 " + _shared_setting_display(leaf.first, leaf.second), Colour::kYellow);
+  const std::string prompt = "输入新值（数组/对象使用 JSON，直接回车取消）: ";
+  const std::string raw = _shared_setting_is_sensitive(leaf.first) ? ask_secret(prompt) : ask(prompt);
+  if (raw.empty()) return;
+  Json value;
+  try {
+    value = checked_leaf_value(leaf, raw);
+  } catch (const std::invalid_argument& e) {
+    print(std::string("[ERROR] 值无效: ") + utils::failure_words(e), Colour::kRed);
+    return;
+  }
+  change_leaf(leaf.first, std::move(value));
+}
+
+// The leaves that a search finds in the whole document, changed as in their section's list. Another
+// search typed here takes the place of this one; one that finds nothing ends the list, as "0" does.
+void search_list(std::string text) {
+  while (true) {
+    const std::vector<SharedSettingLeaf> leaves = found_leaves(config(), text);
+    if (leaves.empty()) {
+      print("[INFO] 没有找到名称匹配的设置: " + text, Colour::kYellow);
+      return;
+    }
+    print();
+    print("━━━ 搜索 " + text + "（共 " + std::to_string(leaves.size()) + " 项）━━━", Colour::kCyan);
+    print_leaves(leaves, true);
+    print("   0. 结束搜索");
+    print(kSearchHint);
+    const std::string choice = ask("选择要修改的设置: ", Colour::kCyan);
+    if (choice == "0") return;
+    if (std::optional<std::string> next = typed_search(choice)) {
+      text = std::move(*next);
+      continue;
+    }
+    const std::size_t index = menu_index(choice, leaves.size());
+    if (index == 0) {
+      print("[INFO] 无效设置项", Colour::kYellow);
+      continue;
+    }
+    edit_leaf(leaves[index - 1]);
+  }
+}
+
 void leaf_list(const EditorSection& section) {
   while (true) {
     const std::vector<SharedSettingLeaf> leaves = leaves_of(config(), section);
     print();
     print("━━━ " + section.label + " ━━━", Colour::kCyan);
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      print("  " + numbered(i + 1) + ". " + dotted(leaves[i].first) + " = " +
-            _shared_setting_display(leaves[i].first, leaves[i].second));
-    }
+    print_leaves(leaves, false);
     print("   0. 返回分区列表");
+    print(kSearchHint);
     const std::string choice = ask("选择要修改的设置: ", Colour::kCyan);
     if (choice == "0") return;
-    const std::string digits = choice;
-    std::size_t index = 0;
-    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                        digits.size() < 10 && (index = std::stoul(digits)) >= 1 && index <= leaves.size();
-    if (!number) {
+    if (const std::optional<std::string> text = typed_search(choice)) {
+      search_list(*text);
+      continue;
+    }
+    const std::size_t index = menu_index(choice, leaves.size());
+    if (index == 0) {
       print("[INFO] 无效设置项", Colour::kYellow);
       continue;
     }
-    const SharedSettingLeaf& leaf = leaves[index - 1];
-    print(dotted(leaf.first) + " 当前 " + _shared_setting_display(leaf.first, leaf.second), Colour::kYellow);
-    const std::string prompt = "输入新值（数组/对象使用 JSON，直接回车取消）: ";
-    const std::string raw = _shared_setting_is_sensitive(leaf.first) ? ask_secret(prompt) : ask(prompt);
-    if (raw.empty()) continue;
-    Json value;
-    try {
-      value = checked_leaf_value(leaf, raw);
-    } catch (const std::invalid_argument& e) {
-      print(std::string("[ERROR] 值无效: ") + utils::failure_words(e), Colour::kRed);
-      continue;
-    }
-    change_leaf(leaf.first, std::move(value));
+    edit_leaf(leaves[index - 1]);
   }
 }
 
@@ -234,12 +327,15 @@
     print("━━━ 全部设置（与网页端实时共用 config.json）━━━", Colour::kCyan);
     for (std::size_t i = 0; i < sections.size(); ++i) print("  " + numbered(i + 1) + ". " + sections[i].label);
     print("   0. 返回主菜单");
+    print(kSearchHint);
     const std::string choice = ask("选择分区: ", Colour::kCyan);
     if (choice == "0") return;
-    const bool number = !choice.empty() && choice.size() < 10 &&
-                        std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const std::size_t index = number ? std::stoul(choice) : 0;
-    if (index < 1 || index > sections.size()) {
+    if (const std::optional<std::string> text = typed_search(choice)) {
+      search_list(*text);
+      continue;
+    }
+    const std::size_t index = menu_index(choice, sections.size());
+    if (index == 0) {
       print("[INFO] 无效分区", Colour::kYellow);
       continue;
     }
